The samples command can lose sounds without saying so. Two sound elements whose names differ only in replaced characters, such as "Bass 1" and "Bass_1", or only in case, or not at all, are written to the same files, and the later sound overwrites the earlier one. Each sound that holds samples should keep its own files. The first in tree order keeps today's file names. Later ones get NAME~2, NAME~3 and so on, and their printed line ends with as=NAME~2 or the like. The help should explain this. File names and lines of sounds that do not clash stay the same.

The path of each wave file is built from the folder, `FileStem(sound->Name())`, a dot, the shift and ".wav", and nothing else goes into it. The help text says what the stem does to a name: every character other than letters, digits, '-', '_' and '#' becomes '_'. That mapping is not reversible, so two different sound names can end in the same stem. The loop in `RunSamples` never checks for this. It opens the path with `FileMode::Write`, which creates or empties the file, so the second sound replaces what the first one wrote.

A concrete case is an instrument with "Bass 1" followed by "Bass_1", both loaded, with a low of 0 and a high of 1. Under the present lines both sounds write Bass_1.0.wav and Bass_1.1.wav. The folder ends up with two files, both from the second sound. The printed lines most likely claim written=2 for each sound, since the count appears to rise with every successful write, so the output promises four files where two exist.

The result is worse when the ranges differ. If "Bass 1" covers shifts 0 to 3 and "Bass_1" covers only 0 to 1, the folder holds shifts 0 and 1 of the second sound next to shifts 2 and 3 of the first, all under one name. The command exists to show the samples as the program holds them, and such a mixed set misleads anyone who compares them.

Case matters too. The file system class used here looks for an entry that matches ignoring case when the exact name does not exist, and that probably applies to writing as well as reading. With "Gtr" and then "gtr", the second sound would then open Gtr.0.wav and empty it, even on a disk that tells the two names apart. On a disk that ignores case, the clash happens anyway. Comparing stems exactly would therefore leave part of the problem in place, so the comparison has to ignore case. Stems are plain ASCII after the replacement, so folding A to Z is enough.

I want the names of sounds that do not clash to stay exactly as they are, because scripts may pick up NAME.S.wav by name. That rules out numbering every file or encoding the replaced characters, since both would rename files that are fine today. Refusing to run on a clash is also a poor answer: the instrument is valid, and the user wants its samples. Giving a number only to the second and later sounds of a clashing set is the smallest visible change.

The separator needs some thought. With "_2", the second of two clashing "Bass_1" sounds would become "Bass_1_2", which another sound may really be called. I would then have to search for a free name and know all the names beforehand. The character '~' is one that the stem always replaces, so no plain stem can contain it. "Bass_1~2" can therefore never equal the stem of another sound, and counting how often each folded stem has been used is sufficient. The dot after the stem is safe for the same reason, because '.' is replaced as well.

The counting belongs in a small class, `StemAllocator`, that lives for one run. Its `Take` computes the stem, raises the count stored under the lower-case form and appends "~N" when the count is above 1. The original case is kept in the returned stem, so "Gtr" followed by "gtr" gives Gtr.0.wav and gtr~2.0.wav. `FileStem` keeps its meaning as the pure mapping of one name, and the state stays out of it. The counts need `std::map`, so `<map>` joins the includes.

`Take` has to run once per sound and not once per shift; otherwise every shift of a single sound would get a new number. I call it just inside the `HasSamples()` branch, before the shift loop, and the path uses the stem kept there. Placing it in that branch also means that a sound with nothing loaded does not use up a name. If "Bass 1" has no samples and "Bass_1" has, "Bass_1" still writes Bass_1.0.wav as it does now.

A user also needs to know which files belong to which sound once a number appears. The number could be worked out from the order of the lines, but that is tedious and error-prone, particularly when two sounds share the very same name. So a numbered sound's line ends with " as=" and the stem that was used. I put it after written= and leave it out otherwise, which keeps the existing fields in place and the lines of the other sounds unchanged.

With the first example, the new lines leave four files: Bass_1.0.wav and Bass_1.1.wav from "Bass 1", and Bass_1~2.0.wav and Bass_1~2.1.wav from "Bass_1". The second sound's line ends with as=Bass_1~2. One consequence is that the plain file name now holds the first sound's data, where today it ends up with the last one's. That is intended, since the lines are printed in tree order and the first sound should not have its name taken by a later one.

The message for a failed write is built from the same path, so it will name the numbered file without further work. The help text does need an update, because it currently promises NAME.S.wav for every sound. I describe the number, the fact that case is ignored, and the extra field at the end of the line. The comment at the top of the file gets the same promise in short form.

A test should load an instrument with "Bass 1" and "Bass_1" made from different wave files, then check that all the expected files exist and that each matches its own sound's image. It should also cover "Gtr" with "gtr", two sounds of the same name, and three clashing sounds to reach ~3. A clashing sound without samples should leave the other one unnumbered. Finally, an instrument without clashes should give the same file names and the same printed lines as before, with no as= field.

@@ -1,7 +1,9 @@
 // chordlane-tool samples FILE -d DIR: loads FILE and writes every sample the sound elements
-// computed, byte for byte as the program holds them, one wave file each.
+// computed, byte for byte as the program holds them, one wave file each. No two sounds of a run
+// share a file, however alike their names are.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,6 +31,34 @@
     }
     return stem;
 }
+
+// Hands out the file stems of one run, so that no two sounds write to the same files. Different
+// names can give one stem ("Bass 1" and "Bass_1"), and two elements can have the same name.
+class StemAllocator {
+  public:
+    //! The stem for the next sound, which is called name: that of FileStem for the first sound
+    //! with this stem, and the stem with "~2", "~3" and so on for those after it.
+    std::string Take(const String& name) {
+        std::string stem = FileStem(name);
+        const int use = ++uses_[Folded(stem)];
+        // FileStem never keeps a '~', so a numbered stem cannot be the plain stem of another
+        // sound, whether that sound comes earlier or later.
+        if (use > 1) stem += "~" + std::to_string(use);
+        return stem;
+    }
+
+  private:
+    // Stems that differ only in case count as the same: the file system may take one for the
+    // other. A stem is ASCII, so only A to Z need folding.
+    static std::string Folded(std::string stem) {
+        for (char& c : stem) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return stem;
+    }
+
+    std::map<std::string, int> uses_;  // by folded stem: how many sounds took it
+};
 
 // The sound elements of the tree in order, each once.
 void CollectSounds(Element& element, std::vector<SoundElement*>& sounds,
@@ -82,9 +112,15 @@
     // With no root loaded, no sounds are collected and nothing is printed.
     if (const auto& root = session.GetInstrument().root) CollectSounds(*root, sounds, seen);
     StdFileSystem files;
+    StemAllocator stems;
     for (SoundElement* sound : sounds) {
         int written = 0;
+        std::string renamed;  // the end of the printed line when the stem got a number
         if (sound->HasSamples()) {
+            // Taken once for all shifts of the sound, and only here: a sound without samples
+            // writes no file and must not use up a name.
+            const std::string stem = stems.Take(sound->Name());
+            if (stem != FileStem(sound->Name())) renamed = " as=" + stem;
             // The shifts run from -Low to High inclusive; for example Low 2 and High 3 give shifts
             // -2 to 3, at most six files.
             for (int32_t shift = -sound->Low(); shift <= sound->High(); ++shift) {
@@ -94,7 +130,7 @@
                 if (!sample || !sample->Image()) continue;
                 const std::string path =
                     (std::filesystem::path(*folder) /
-                     (FileStem(sound->Name()) + "." + std::to_string(shift) + ".wav"))
+                     (stem + "." + std::to_string(shift) + ".wav"))
                         .string();
                 std::unique_ptr<File> out = files.Open(FromUtf8(path), FileMode::Write);
                 if (!out ||
@@ -107,9 +143,11 @@
             }
         }
         // Printed for every sound element, so one without samples shows written=0.
-        std::printf("%s file=%s base=%d low=%d high=%d written=%d\n", ToUtf8(sound->Name()).c_str(),
-                    ToUtf8(sound->FileName()).c_str(), static_cast<int>(sound->BaseNote()),
-                    static_cast<int>(sound->Low()), static_cast<int>(sound->High()), written);
+        // The line of a sound whose files carry a number ends with the stem they have.
+        std::printf("%s file=%s base=%d low=%d high=%d written=%d%s\n",
+                    ToUtf8(sound->Name()).c_str(), ToUtf8(sound->FileName()).c_str(),
+                    static_cast<int>(sound->BaseNote()), static_cast<int>(sound->Low()),
+                    static_cast<int>(sound->High()), written, renamed.c_str());
     }
     std::fflush(stdout);
     return EXIT_DONE;
@@ -123,9 +161,12 @@
         "  Loads FILE and writes every computed sample of every sound element that holds\n"
         "  samples to DIR (made when missing) as NAME.S.wav, S the shift from -LOW to\n"
         "  HIGH: the sample's whole wave image as the program holds it. Characters of\n"
-        "  NAME other than letters, digits, '-', '_' and '#' become '_'. Prints one line\n"
-        "  per sound element in tree order: NAME file=FILE base=B low=L high=H\n"
-        "  written=K.\n",
+        "  NAME other than letters, digits, '-', '_' and '#' become '_'. When that gives\n"
+        "  a sound the NAME of an earlier one holding samples, upper and lower case\n"
+        "  counting as equal, its files are NAME~N.S.wav, N being 2 for the second such\n"
+        "  sound, 3 for the third and so on. Prints one line per sound element in tree\n"
+        "  order: NAME file=FILE base=B low=L high=H written=K, followed by as=NAME~N\n"
+        "  when the files carry a number.\n",
     .order = 50,
     .takesCommon = true,
     .run = RunSamples,
